When a disk file opens but cannot be read whole, the user gets the same "Unable to read file" message whether the device failed, the file ended early or it held more than its length. Standard error should also state which it was, with the byte counts, so that such failures can be diagnosed. The message box should stay as it is.

The final check in `readWholeFile` folds three situations into one condition. `std::fread` can return fewer bytes than `size` because of a device error or because the file ended early, and `std::fgetc` can still find a byte after a full read. All of them lead to the same `showReadError` text, which carries only the path. The number of bytes actually read is compared and then lost, although it is the most useful fact for finding the cause.

I keep the result of `std::fread` in `bytesRead` and pass it to a small helper, which writes one line to standard error. I do not put the cause into the box text, because users see that wording and existing tests probably compare it. Standard error is a natural place, since the message box function writes its text there as well. The line goes out before the box, so a dialog waiting for an answer does not hold it back.

The order of the tests in the helper matters. A device error also gives a short count, so `std::ferror` has to be asked first, and only then does `bytesRead < length` mean that the file simply ended. What remains is the file with surplus bytes. The condition itself keeps its meaning: `std::fgetc` still runs only after a full read, so the same files succeed and fail as before.

Take `/proc/version`, which claims a length of 0 but has content. Today it gives only the box `Unable to read file "/proc/version"`. With the change, standard error also gets `"/proc/version": the file has more bytes than its length (0 of 0 bytes read)`. If a file measured at 4096 bytes shrinks to 1000 before the read, the box is again the same, and the new line says that the file ended early, with 1000 of 4096 bytes read. A test can pin down the `/proc` case on Linux by capturing standard error and checking that the box text and the `false` result are unchanged.

@@ -22,6 +22,18 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, path);
     showMessageBox(text.c_str(), "Error", MessageIcon::Warning);
+}
+
+// The box does not tell a device error from a file that does not match its
+// length, so standard error gets the cause and the byte counts as well.
+void logIncompleteRead(std::FILE* file, const char* path, std::size_t bytesRead,
+                       std::size_t length) {
+    const char* cause = "the file has more bytes than its length";
+    if (std::ferror(file))
+        cause = "read error";
+    else if (bytesRead < length)
+        cause = "the file ended early";
+    std::fprintf(stderr, "\"%s\": %s (%zu of %zu bytes read)\n", path, cause, bytesRead, length);
 }
 
 // A folder or a pipe has no length that its content matches: it would read as
@@ -79,8 +91,11 @@
         showReadError("Unable to allocate memory for file \"%s\"", path);
         return false;
     }
+    const std::size_t bytesRead = std::fread(block.get(), 1, size, file.get());
     // More bytes than the length (a /proc file, which claims none) would be cut off unannounced.
-    if (std::fread(block.get(), 1, size, file.get()) != size || std::fgetc(file.get()) != EOF) {
+    if (bytesRead != size || std::fgetc(file.get()) != EOF) {
+        // Before the box, which may wait for an answer.
+        logIncompleteRead(file.get(), path, bytesRead, size);
         showReadError("Unable to read file \"%s\"", path);
         return false;
     }
